The moves test in the calendar window tests records its input as an int key code, where 0 secretly means a mouse click. The table needs a comment and casts to be understood, and the test body branches on that special value. Each row should say plainly whether it presses a key or clicks, with the same input sent and the same checks made.

The `key` column of `moves_data` carries two different things in one int. For most rows it is a `Qt::Key` cast to int, and for the three button rows it is 0, which the comment beside the column explains as "a click". `moves` then has to decode it: if `key` is non-zero it casts back to `Qt::Key` and calls `QTest::keyClick`, otherwise it calls `QTest::mouseClick`. A reader who meets a bare `<< 0 <<` between a control name and a date has to go back to the column declaration to learn what the row does. The int type also accepts any number, so a stray value would compile and be sent as a key.

Qt Test already has a type for this, `QTestEventList`, which is meant to be stored in a data column and replayed on a widget with `simulate`. I make the column an `events` column of that type. A small local lambda, `key`, builds a list holding one key click, and a local list, `click`, holds one left mouse click. The rows then read `key(Qt::Key_Home)` or `click`, and `moves` just replays what it fetched. Since `key` takes a `Qt::Key`, a plain integer no longer compiles there.

I consider giving 0 a name, but that keeps the casts and the branch. An optional key would remove the special number, yet an empty value would still have to be understood as a click and tested for. Moving the button rows to their own test would duplicate the checks on the date, caption, selected cell and error text, which apply equally to both sorts of input.

Two rows show the effect. "31 December 1998, forward button" stores 0 today, so `moves` takes the else branch and clicks `BitBtn2` with the left button. With the new column it stores `click`, and `simulate` sends that same left click, still expecting 31 January 1999 and "janvier  1999". "home" stores the integer value of `Qt::Key_Home` today, which is cast back before being sent to `Calendar1`. With the new column it stores a list with one `Qt::Key_Home` click, still expecting 9 August 2026. The start dates, controls, expected dates, captions and error texts stay as they are in the rows.

Two details need care. `addMouseClick` without a position leaves the point null, and Qt Test then uses the centre of the widget, exactly as `QTest::mouseClick` does without a position, so I keep that remark next to `click`. `QTestEventList` owns its events, and its copy constructor clones them, so returning a list from the lambda, reusing `click` in three rows and fetching a copy in `moves` are all safe. The `QtTest` header that supplies the other test macros also declares this class. The existing rows already pin down both sorts of input, including the range errors, so no extra case is needed.

@@ -88,76 +88,80 @@
 {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("key"); // 0: a click
+    QTest::addColumn<QTestEventList>("events");
     QTest::addColumn<QDate>("expected");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("error");
 
+    const auto key = [](Qt::Key pressed) {
+        QTestEventList events;
+        events.addKeyClick(pressed);
+        return events;
+    };
+    // Without a position, the click lands in the middle of the control.
+    QTestEventList click;
+    click.addMouseClick(Qt::LeftButton);
     // August 2026 starts on a Saturday and reaches row 6; February 2026 starts on a Sunday.
     const auto august = [](int day) { return QDate(2026, 8, day); };
     const auto february = [](int day) { return QDate(2026, 2, day); };
     const QString grid = QStringLiteral("Calendar1");
     const QString august2026 = QStringLiteral("août  2026");
     const QString february2026 = QStringLiteral("février  2026");
-    QTest::newRow("right") << august(30) << grid << int(Qt::Key_Right) << august(31) << august2026 << QString();
+    QTest::newRow("right") << august(30) << grid << key(Qt::Key_Right) << august(31) << august2026 << QString();
     // 31 August 2026 is a Monday in row 6; the cell to its right holds no day, so the selection
     // stays.
     QTest::newRow("right onto an empty cell")
-        << august(31) << grid << int(Qt::Key_Right) << august(31) << august2026 << QString();
+        << august(31) << grid << key(Qt::Key_Right) << august(31) << august2026 << QString();
     // The 1st is in row 1, and row 0 holds the weekday headings, so Up does not move.
-    QTest::newRow("up onto the heading") << august(1) << grid << int(Qt::Key_Up) << august(1) << august2026 << QString();
+    QTest::newRow("up onto the heading") << august(1) << grid << key(Qt::Key_Up) << august(1) << august2026 << QString();
     // 15 August is a Saturday in row 3, which starts on the 9th; Home goes to column 0 of the same
     // row.
-    QTest::newRow("home") << august(15) << grid << int(Qt::Key_Home) << august(9) << august2026 << QString();
+    QTest::newRow("home") << august(15) << grid << key(Qt::Key_Home) << august(9) << august2026 << QString();
     // 1 February is in column 0 of row 1; End goes to column 6, the 7th.
-    QTest::newRow("end") << february(1) << grid << int(Qt::Key_End) << february(7) << february2026 << QString();
+    QTest::newRow("end") << february(1) << grid << key(Qt::Key_End) << february(7) << february2026 << QString();
     // 3 August stands in column 1, whose row 6 holds the 31st.
     QTest::newRow("Page Down in the grid: next month, row 6")
-        << QDate(2026, 7, 3) << grid << int(Qt::Key_PageDown) << august(31) << august2026 << QString();
+        << QDate(2026, 7, 3) << grid << key(Qt::Key_PageDown) << august(31) << august2026 << QString();
     // With the focus on a button, Page Down only changes the month and keeps the day number.
     QTest::newRow("Page Down in a button: month only")
-        << QDate(2026, 7, 3) << "BitBtn2" << int(Qt::Key_PageDown) << august(3) << august2026 << QString();
+        << QDate(2026, 7, 3) << "BitBtn2" << key(Qt::Key_PageDown) << august(3) << august2026 << QString();
     // 10 February is a Tuesday; February 2026 fills rows 1 to 4 exactly, so row 6 of its column is
     // empty and the day is kept.
     QTest::newRow("Page Down in the grid, row 6 empty")
-        << QDate(2026, 1, 10) << grid << int(Qt::Key_PageDown) << february(10) << february2026 << QString();
+        << QDate(2026, 1, 10) << grid << key(Qt::Key_PageDown) << february(10) << february2026 << QString();
     // 20 February stands in column 5, whose row 1 holds the 6th.
     QTest::newRow("Page Up in the grid: previous month, row 1")
-        << QDate(2026, 3, 20) << grid << int(Qt::Key_PageUp) << february(6) << february2026 << QString();
+        << QDate(2026, 3, 20) << grid << key(Qt::Key_PageUp) << february(6) << february2026 << QString();
     QTest::newRow("Page Up in Fermer: month only")
-        << QDate(2026, 3, 20) << "Button1" << int(Qt::Key_PageUp) << february(20) << february2026 << QString();
+        << QDate(2026, 3, 20) << "Button1" << key(Qt::Key_PageUp) << february(20) << february2026 << QString();
     // The year changes along with the month; January has a 31st, so the day is kept.
     QTest::newRow("31 December 1998, forward button")
-        << QDate(1998, 12, 31) << "BitBtn2" << 0 << QDate(1999, 1, 31) << "janvier  1999" << QString();
+        << QDate(1998, 12, 31) << "BitBtn2" << click << QDate(1999, 1, 31) << "janvier  1999" << QString();
     QTest::newRow("1 January 1999, back button")
-        << QDate(1999, 1, 1) << "BitBtn1" << 0 << QDate(1998, 12, 1) << "décembre  1998" << QString();
+        << QDate(1999, 1, 1) << "BitBtn1" << click << QDate(1998, 12, 1) << "décembre  1998" << QString();
     // December 9999 is the last month; a step forward shows the error and leaves the date and the
     // caption as they were.
     QTest::newRow("forward from December 9999")
-        << QDate(9999, 12, 3) << "BitBtn2" << 0 << QDate(9999, 12, 3) << "décembre  9999" << RangeError;
+        << QDate(9999, 12, 3) << "BitBtn2" << click << QDate(9999, 12, 3) << "décembre  9999" << RangeError;
     QTest::newRow("Page Down in the grid from December 9999")
-        << QDate(9999, 12, 3) << grid << int(Qt::Key_PageDown) << QDate(9999, 12, 3) << "décembre  9999" << RangeError;
+        << QDate(9999, 12, 3) << grid << key(Qt::Key_PageDown) << QDate(9999, 12, 3) << "décembre  9999" << RangeError;
     // The caption pads year 1 to four digits.
     QTest::newRow("back from January of year 1")
-        << QDate(1, 1, 31) << grid << int(Qt::Key_PageUp) << QDate(1, 1, 31) << "janvier  0001" << RangeError;
+        << QDate(1, 1, 31) << grid << key(Qt::Key_PageUp) << QDate(1, 1, 31) << "janvier  0001" << RangeError;
 }
 
 void TestCalendarWindow::moves()
 {
     QFETCH(QDate, start);
     QFETCH(QString, control);
-    QFETCH(int, key);
+    QFETCH(QTestEventList, events);
     QFETCH(QDate, expected);
     open(start);
     // Controls are found by their object names.
     auto *target = window->findChild<QWidget *>(control);
     QVERIFY(target);
     target->setFocus();
-    // A key of 0 in the data means a plain click in the middle of the control.
-    if (key)
-        QTest::keyClick(target, Qt::Key(key));
-    else
-        QTest::mouseClick(target, Qt::LeftButton);
+    events.simulate(target);
     QCOMPARE(window->GridDate(), expected);
     QTEST(window->Label1->text(), "caption");
     QCOMPARE(selectedText(), QString::number(expected.day()));
